While a form runs modally, the forms it owns should stay usable, but today that holds only for forms it owns directly and only if they were enabled when the run began. A form owned through another owned form is disabled along with the unrelated forms. An owned form that an outer modal run has already disabled stays disabled, even though its owner is now the modal form. Please keep forms owned at any level usable during their owner's modal run, including a default MDI frame owned that way. Forms that an outer modal run had disabled must be disabled again when the inner run ends.

RunFormModal decides which forms remain usable with one condition in its loop over the form chain. A form is skipped if it is the modal form, if its GetOwnerForm() is exactly the modal form, if it has a parent, or if it is already disabled. Every other form goes to disableForModal. The ownership test looks one level up, so a form owned by an owned form counts as unrelated.

The second gap is in what happens before that loop. The modal form itself gets SetEnabled(true), so it recovers if an outer run disabled it, but its owned forms get no such treatment. The loop just passes over them, which leaves a disabled one disabled. The user then sees a modal form whose own tool window does not respond.

Take a form M that owns P, where P owns Q, with all three enabled and no other run active. When M runs modally under the present lines, P is skipped because its owner is M, but Q has owner P, so Q is disabled and recorded. With the new lines, isOwnedBy walks from Q to P to M and answers true, so Q stays enabled. Now let another form, M0, run modally first: M, P and Q are all disabled at depth 1. If M then runs from inside that loop, at depth 2, the present lines enable M and leave P and Q disabled. The new lines enable P and Q too, and disable them again once M's run ends, because M0 is still modal.

I want the re-enabling to touch only forms that a modal level disabled. A form may be disabled because the application set its Enabled property to false, and a modal run has no business overriding that. The modal state already answers this through IsDisabledByModal, so reopenOwnedForms takes a form only when it is owned, currently disabled and recorded. It runs before this run disables anything, so the records it finds belong to outer levels.

I leave those outer records in place instead of taking them out and adding them back. AddModalDisabled stamps a record with the current depth, so adding one again could attach it to the wrong level, and TakeDisabledAtDepth only hands out records of the current depth. Keeping the record means the outer run still enables the form at its own end, as it does now. All the inner run has to remember is which forms it opened.

It remembers them by window id, not by pointer. A form can be destroyed while the Java modal loop runs, and the comment after the loop already says that only the window id is looked up again for the modal form. closeReopenedForms follows the same rule: it looks each id up, ignores one that no longer names a form, and disables the form only if it is still recorded. I call it after ReenableDisabledForms and LeaveLevel, so this run's own records are settled first, and before the previous modal form is looked up. A std::vector is enough for a list that lives only during the call.

Two details of the conditions need care. The default MDI frame is disabled by a separate statement ahead of the loop, so it needs the same ownership test, otherwise an owned frame would be disabled there. The direct comparison GetOwnerForm() == form also stays next to the new test. When RunFormModal gets a null form, that comparison matches every form without an owner, while isOwnedBy answers false for a null owner. Dropping the comparison would therefore change which forms a run without a form disables, and nobody asks for that.

A test should pin down the M, P, Q case on its own and nested inside a run of M0, checking the enabled state during M's run, after it, and after M0's run. It should also cover an owned form that the application disabled itself, which must stay disabled throughout, and an owned form destroyed during the inner run, which must be skipped quietly. An unrelated form should still be disabled during the run and enabled afterwards.

@@ -1,6 +1,8 @@
 // The modal rules over an application's forms: a modal state or run disables the other forms and records
 // them at its modal depth, the Java modal loop holds the run, and the forms come back when it ends.
 #include "FormAppRules.h"
+
+#include <vector>
 
 #include "applic/AppModalState.h"
 #include "applic/CApplication.h"
@@ -27,6 +29,43 @@
 {
     form->SetEnabled(false);
     application.GetModalState().AddModalDisabled(form->GetWindowId());
+}
+
+// Whether the owner owns the form, directly or through other owned forms; false without an owner.
+bool isOwnedBy(CForm* form, const CForm* owner)
+{
+    if (!owner)
+        return false;
+    for (CForm* up = form->GetOwnerForm(); up; up = up->GetOwnerForm()) {
+        if (up == owner)
+            return true;
+    }
+    return false;
+}
+
+// Enables the owner's forms that an outer modal level disabled and answers their window ids. Their
+// records stay with the outer level, which enables them for good at its end.
+std::vector<uint32_t> reopenOwnedForms(CApplication& application, const CForm* owner)
+{
+    std::vector<uint32_t> reopened;
+    const CAppModalState& modal = application.GetModalState();
+    for (CForm* f = application.GetFormChain(); f; f = f->GetNextForm()) {
+        if (!isOwnedBy(f, owner) || isEnabled(f) || !modal.IsDisabledByModal(f->GetWindowId()))
+            continue;
+        f->SetEnabled(true);
+        reopened.push_back(f->GetWindowId());
+    }
+    return reopened;
+}
+
+// Disables the reopened forms again that still exist and that an outer modal level still records.
+void closeReopenedForms(CApplication& application, const std::vector<uint32_t>& windowIds)
+{
+    for (const uint32_t windowId : windowIds) {
+        CForm* form = asForm(application.FindWindowById(windowId));
+        if (form && application.GetModalState().IsDisabledByModal(windowId))
+            form->SetEnabled(false);
+    }
 }
 
 } // namespace
@@ -71,13 +110,15 @@
     CWindowBase* restricted = input.GetEventRestrictWindow();
     if (form)
         form->SetEnabled(true);
+    // The forms it owns stay usable with it, also those an outer modal level disabled.
+    const std::vector<uint32_t> reopened = reopenOwnedForms(application, form);
     if (application.IsSignedOn() && application.GetStartupForm())
         application.DestroyStartupForm();
     CForm* frame = application.GetDefaultMdiFrame();
-    if (frame && isEnabled(frame))
+    if (frame && isEnabled(frame) && !isOwnedBy(frame, form))
         disableForModal(application, frame);
     for (CForm* f = application.GetFormChain(); f; f = f->GetNextForm()) {
-        if (f == form || f->GetOwnerForm() == form || f->GetParentBase() || !isEnabled(f))
+        if (f == form || f->GetOwnerForm() == form || isOwnedBy(f, form) || f->GetParentBase() || !isEnabled(f))
             continue;
         disableForModal(application, f);
     }
@@ -94,6 +135,7 @@
     // The form may be gone by now: only its window id is looked up again.
     application.ReenableDisabledForms(nullptr);
     modal.LeaveLevel();
+    closeReopenedForms(application, reopened);
     input.SetEventRestrictWindow(restricted);
     CForm* resumed = previousId ? asForm(application.FindWindowById(previousId)) : nullptr;
     modal.SetModalForm(resumed);
